Duplicating a mission in the mission list also duplicates how far that mission has already run. If the original has met its conditions, the copy counts as having met them too. It then carries on from the original's current event, or never runs at all if the original is complete. Someone who duplicates a mission wants a second script, not a second script that is already half done. A mission added with Duplicate should start from its beginning, with its conditions still to be met. It should keep the original's lines, comment and enabled flag, and the original's own progress must not change.

OnDuplicateEntry builds the copy with new CMission and CopyFrom, gives it a free name and inserts it at the same index. The weak point is CopyFrom. It is declared as a deep copy with the run state included, so the conditions-met flag, the current event and the status text arrive together with the conditions and events. The handler replaces the name afterwards and nothing else, so the copy goes into m_missions with the original's progress.

That matters because of how a mission runs. An enabled mission has its conditions checked only until they are met, and its events then run from the current one. A copy whose flag is already set never has its own conditions checked. If the original is complete, the copy is complete too and does nothing until something resets it. The working copy is taken from a live set, and that transfer probably keeps progress, because otherwise opening the list and pressing OK would restart the whole story. I should still check this in the mission manager.

Take an enabled mission named "Door" with five events, whose conditions are met and whose current event is 3. With the present lines, Duplicate gives "Door(copy)", provided that name is free, with IsConditionsMet TRUE and GetCurrentEvent 3. Once the set is live, the copy would run events 3 and 4 without waiting for its conditions, and events 0 to 2 would be skipped. With the new lines the same action gives "Door(copy)" with IsConditionsMet FALSE, GetCurrentEvent 0 and an empty status. "Door" itself still has its conditions met and stays at event 3.

A mission that has not run yet is the other example. Its flag is FALSE and its current event is 0, so the copy has those values both before and after the change. This probably explains why the fault is easy to miss: a duplicate made before the mission starts looks right, and only one made during play goes wrong.

CMission::Reset is the right tool. It resets every event, marks the conditions as not met, makes the first event current and empties the status. It leaves the enabled flag and the one-shot flags alone, and that is what I want, because those belong to how the mission is set up rather than to how far it has got. Resetting each event also matters, since an event that waits may hold progress of its own that the mission's index does not show. Reset is deferred while a mission is running, but a freshly made copy is not running, so here it takes effect at once.

I considered changing CopyFrom so that it leaves the run state behind. That would be wrong, because its contract includes the run state and other code probably depends on it, above all the transfer between the live set and the working copy. I also considered assembling the copy by hand from its conditions and events. That would repeat the cloning that CopyFrom already does and could miss a field such as the source text. Copying everything and then resetting is shorter and keeps each rule in the class that owns it.

OnInsertEntry has the same two steps, new CMission followed by CopyFrom, applied to the property dialog's mission. Both handlers add a mission to the set, so I put the copy and the reset into one small file-local function, NewUnrunMission, and let both call it. For Insert the result does not differ in practice: the dialog's mission starts as a default CMission and is never run, so there is no progress to drop. The gain is that the rule for an added mission is written down in one place.

OnEditEntry is a different case and I leave it alone. It writes back into a mission that already stands in the set, so no new mission appears there. Restarting a mission because its comment was corrected would be a separate decision with its own consequences in a running game. The function name and its comment say that it is for added missions, which should keep anyone from using it for an edit by habit.

Ownership does not change. The function returns a raw pointer, as the handlers hold one today, and InsertAt receives it in the same way. The order in Duplicate stays safe as well: the name comes from NamesInUse and the original's name before the copy is inserted, and Reset does not touch the name. The header comment of the file gets one more sentence, so that the rule can be found without reading the handlers.

A test should take a mission with at least one condition and several events, run it until GetCurrentEvent is above 0, put it into m_missions and duplicate it. It should check that the copy has IsConditionsMet FALSE, GetCurrentEvent 0 and an empty status, along with the original's comment, enabled flag, and condition and event counts. It should also check that the original still has its old current event. A second case with a completed mission is worthwhile, because there the present copy would never run.

@@ -3,7 +3,8 @@
  * it. Setup fills the names, and the entry handlers change m_missions first and then the name at
  * the same index. New and edited missions pass through a property dialog that works on its own
  * copy, so cancelling it leaves the set untouched. DoModal publishes the open list in s_pOpen,
- * where the property dialog and the mission picker find it.
+ * where the property dialog and the mission picker find it. A mission that Insert or Duplicate
+ * adds has not run yet, however far the mission it was copied from has got.
  */
 #include "editor/CMissionEntryDlg.h"
 
@@ -12,6 +13,22 @@
 #include "platform/win32/MessageBox.h"
 
 const CMissionEntryDlg* CMissionEntryDlg::s_pOpen = nullptr;
+
+namespace {
+
+// A new mission for the set with the lines, texts and enabled flag of `source`. CopyFrom takes
+// the run state along, so it is reset here: an added mission waits for its own conditions and
+// then starts at its first event. Not for a mission that already stands in the set, which
+// would lose its progress. The caller hands the mission to the set.
+CMission* NewUnrunMission(const CMission& source)
+{
+    auto* mission = new CMission;
+    mission->CopyFrom(source);
+    mission->Reset();
+    return mission;
+}
+
+}  // namespace
 
 CMissionEntryDlg::CMissionEntryDlg(CWnd* parent) : CCommonEntryDlg(parent) {}
 
@@ -71,8 +88,7 @@
     dlg.m_mission.SetName("(new Mission)");
     if (dlg.DoModal() != IDOK)
         return;
-    auto* mission = new CMission;
-    mission->CopyFrom(dlg.m_mission);
+    CMission* mission = NewUnrunMission(dlg.m_mission);
     m_missions.InsertAt(index, mission);
     InsertEntryName(index, mission->GetName());
 }
@@ -106,8 +122,8 @@
     const CMission* mission = m_missions.GetMission(index);
     if (!mission)
         return;
-    auto* copy = new CMission;
-    copy->CopyFrom(*mission);
+    // The original may be under way or complete in the live set; the copy starts afresh.
+    CMission* copy = NewUnrunMission(*mission);
     // The copy's name is free in this set and, unless each set keeps its own, in the other.
     copy->SetName(FreeCopyName(NamesInUse(), mission->GetName()));
     m_missions.InsertAt(index, copy);
